The diff tests say they cover order, but they barely do. The timed starts only move from one slot to the other, the case called "start program order" compares an empty list with a full one, and the check for a different time counts lines without reading them. A diff that reported swapped timed starts, or missed swapped programs, would pass. Please pin down what trading two used entries means for timed starts and for start, end and page start programs. Also cover comparing the other way round, including command output and unreadable files given first.

The rules these tests should protect are stated with `DiffDefinitions`. Start, end and page start programs run in their order, so their order counts. The two elapsed-time starts run independently of each other, as do the two clock-time starts, so swapping them is no change. Both rules are about two used entries that trade slots, and the present tests do not create that situation.

The timed starts show the gap best. In `ReorderedButEqualIsNoChange`, definition `a` holds `{"00:05", 1, 1}` in elapsed slot 1 and `b` holds the same entry in slot 2. The other slot is unused on both sides. That only proves that an unused entry is skipped, which is the weaker of the two properties.

Suppose `DiffDefinitions` dropped unused entries and then compared the rest by position. Under the present lines both elapsed lists shrink to the single "00:05" entry, they match, and the test passes. With "00:05" and "00:10" in `a` and the same two entries swapped in `b`, the lists become 00:05, 00:10 and 00:10, 00:05. That implementation would report a change, and the new check for an empty result would fail, as it should.

The programs have the opposite problem. The case named "start program order" starts from an empty list, as its own comment says, and sets two programs in `b`. It pins how the list is printed, but it would still pass if the comparison ignored order altogether, because an empty list differs from a list of two anyway. I keep the case and its expected text, and call it "start programs added", since that is what it exercises.

The real order check needs both definitions filled, and the table only hands `b` to each change function. Extending `Case` with a second function for one situation would burden every other row. A separate test is simpler: fill `a`, copy it into `b`, and swap the slots in `b`. With A.EXE then B.EXE in `a`, the expected line is `startPrograms: ` followed by the list in that order, an arrow, and the list with B.EXE first.

For end and page start programs I only require that the result is not empty. The exact text for `startPrograms` follows from the existing expectation, but the wording for the other two lists is probably similar and not established by anything I rely on here. The rule says their order counts, so demanding at least one change is what I can justify. Pinning guessed field names would tie the test to something other than its subject.

The second weakness is the closing check of the reordering test. Its comment says a different time is a change "in either order", yet only `a` against `b` is compared, and only the number of lines is checked. A single line carrying the wrong times would satisfy `size() == 1u`. I keep that count and add a check that "12:00" stands before the arrow and "12:01" after it, then the reverse when `b` comes first. Searching around the arrow avoids committing to the rest of the line, which the current test does not commit to either.

Comparing both ways calls for a small addition to `Pair`. `Lines()` builds its text from `*a` and `*b` directly, so I move that loop into a static member taking the two definitions and let `LinesBack()` pass them in the other order. Swapping the two pointers inside a test would also work, but then `a` and `b` would change meaning halfway through, and later assignments would be easy to misread.

The table can use the same idea without a second column of expected strings. For each case, the changes from `b` to `a` must be as many as from `a` to `b`, at the same page, button and field, with added and removed exchanged. For a changed field the old and new values trade places. The setting case shows it: 12 -> 24 must come back as 24 -> 12. I compare `from` and `to` only for changed fields, because for additions and removals the kind and the place are what the printed line is about. The mirrored comparison also relies on changes being returned page by page and button by button, which is how the header describes them.

One edge case deserves an explicit check. A comparison that sorted the times separately from their targets would accept a definition in which only the times were exchanged. So after the harmless swap I exchange the two elapsed times in `b`: "00:05" then starts page 2, button 3 instead of page 1, button 1. That must be a change. I keep the two times distinct, so that the test does not depend on how ties would be ordered.

At the command level the same asymmetry exists. A.TVX against B.TVX is pinned as "Old" to "New" with page 2 added, but nothing there runs B.TVX against A.TVX. The expected output is "New" to "Old" with page 2 removed, and the exit code stays `kExitRuleFailed`. In the error cases, each unreadable source stands second, after A.TVX. Putting the missing file, the folder, STOP.TVX and BAD.JSON first sends them through the loop with the same demands.

No production code has to change, and each existing expectation stays. What these tests should pin down is the contract: used timed starts may trade slots freely, used programs may not, and reversing the two sides reverses the report. I also reword the comment on the existing timed start setup, so it says plainly that the other slot is unused and nobody takes it for the swap case again.

@@ -25,10 +25,13 @@
         definition::clearDefinition(*b);
         *b = *a;
     }
-    // Turns each change DiffDefinitions finds into its one-line text, in the order returned.
-    std::vector<std::string> Lines() const {
+    // Turns each change DiffDefinitions finds from a to b into its one-line text, in the order returned.
+    std::vector<std::string> Lines() const { return Texts(*a, *b); }
+    // The same from b to a.
+    std::vector<std::string> LinesBack() const { return Texts(*b, *a); }
+    static std::vector<std::string> Texts(const MenuDefinition& from, const MenuDefinition& to) {
         std::vector<std::string> out;
-        for (const auto& c : DiffDefinitions(*a, *b)) out.push_back(ChangeLine(c));
+        for (const auto& c : DiffDefinitions(from, to)) out.push_back(ChangeLine(c));
         return out;
     }
     std::unique_ptr<MenuDefinition> a = std::make_unique<MenuDefinition>();
@@ -74,7 +77,7 @@
         {"bar",
          [](MenuDefinition& d) { d.Page(1).barTitle.text = "Bar"; },
          {"page 1: barTitle.text: \"\" -> \"Bar\""}},
-        {"start program order",
+        {"start programs added",
          [](MenuDefinition& d) {
              // Start programs are reported as one whole-list change, shown as JSON. a's empty list
              // prints as [].
@@ -89,13 +92,29 @@
         Pair p;
         c.change(*p.b);
         EXPECT_EQ(p.Lines(), c.expected) << c.name;
+        // From b to a the same places change: added and removed trade, and so do old and new values.
+        using Kind = DefinitionChange::Kind;
+        const auto there = DiffDefinitions(*p.a, *p.b);
+        const auto back = DiffDefinitions(*p.b, *p.a);
+        ASSERT_EQ(back.size(), there.size()) << c.name;
+        for (std::size_t i = 0; i < there.size(); ++i) {
+            Kind kind = there[i].kind;
+            if (kind != Kind::Changed) kind = kind == Kind::Added ? Kind::Removed : Kind::Added;
+            EXPECT_EQ(back[i].kind, kind) << c.name;
+            EXPECT_EQ(back[i].page, there[i].page) << c.name;
+            EXPECT_EQ(back[i].button, there[i].button) << c.name;
+            EXPECT_EQ(back[i].field, there[i].field) << c.name;
+            if (kind != Kind::Changed) continue;
+            EXPECT_EQ(back[i].from, there[i].to) << c.name;
+            EXPECT_EQ(back[i].to, there[i].from) << c.name;
+        }
     }
 }
 
 // Entries that differ only in which slot they occupy, or in values nothing shows, compare equal.
 TEST(DefinitionDiff, ReorderedButEqualIsNoChange) {
     Pair p;
-    // The same timed start in slot 1 of a and slot 2 of b.
+    // One timed start, in slot 1 of a and slot 2 of b; the other slot is unused.
     p.a->ElapsedStart(1) = {"00:05", 1, 1};
     p.a->ClockStart(1) = {"12:00", 1, 1};
     p.b->ElapsedStart(2) = {"00:05", 1, 1};
@@ -111,10 +130,66 @@
     p.a->Page(2).defined = p.b->Page(2).defined = true;
     p.b->Page(2).barTitle.text = "held but not shown";
     EXPECT_EQ(p.Lines(), Lines{});
-    // A different time is a change, in either order.
+    EXPECT_EQ(p.LinesBack(), Lines{});
+    // A different time is a change, whichever definition comes first.
     p.b->ClockStart(2).time = "12:01";
-    // Once the times differ, exactly one line reports the clock starts.
+    // Once the times differ, exactly one line reports the clock starts: old time, arrow, new time.
+    const auto shows = [](const Lines& lines, const char* from, const char* to) {
+        if (lines.size() != 1) return false;
+        const auto arrow = lines[0].find(" -> ");
+        return arrow != std::string::npos && lines[0].find(from) < arrow &&
+               lines[0].find(to, arrow) != std::string::npos;
+    };
     EXPECT_EQ(p.Lines().size(), 1u);
+    EXPECT_TRUE(shows(p.Lines(), "12:00", "12:01"));
+    EXPECT_TRUE(shows(p.LinesBack(), "12:01", "12:00"));
+}
+
+// Timed starts run independently of each other: two used ones that trade slots are no change.
+TEST(DefinitionDiff, SwappedTimedStartsAreNoChange) {
+    Pair p;
+    p.a->ElapsedStart(1) = {"00:05", 1, 1};
+    p.a->ElapsedStart(2) = {"00:10", 2, 3};
+    p.a->ClockStart(1) = {"12:00", 1, 1};
+    p.a->ClockStart(2) = {"18:30", 2, 3};
+    *p.b = *p.a;
+    std::swap(p.b->ElapsedStart(1), p.b->ElapsedStart(2));
+    std::swap(p.b->ClockStart(1), p.b->ClockStart(2));
+    EXPECT_EQ(p.Lines(), Lines{});
+    EXPECT_EQ(p.LinesBack(), Lines{});
+    // Trading the times alone makes each time press the other button.
+    std::swap(p.b->ElapsedStart(1).time, p.b->ElapsedStart(2).time);
+    EXPECT_NE(p.Lines(), Lines{});
+    EXPECT_NE(p.LinesBack(), Lines{});
+}
+
+// Programs start in the order of their slots: two used ones that trade slots are a change.
+TEST(DefinitionDiff, SwappedProgramsAreAChange) {
+    Pair start;
+    start.a->StartProgram(1).program = "A.EXE";
+    start.a->StartProgram(2).program = "B.EXE";
+    *start.b = *start.a;
+    std::swap(start.b->StartProgram(1), start.b->StartProgram(2));
+    const std::string first = R"({"arguments":"","pathBase":0,"program":"A.EXE","waitMode":0})";
+    const std::string second = R"({"arguments":"","pathBase":0,"program":"B.EXE","waitMode":0})";
+    const std::string before = "[" + first + "," + second + "]";
+    const std::string after = "[" + second + "," + first + "]";
+    EXPECT_EQ(start.Lines(), Lines{"startPrograms: " + before + " -> " + after});
+    EXPECT_EQ(start.LinesBack(), Lines{"startPrograms: " + after + " -> " + before});
+
+    Pair end;
+    end.a->EndProgram(1).program = "A.EXE";
+    end.a->EndProgram(2).program = "B.EXE";
+    *end.b = *end.a;
+    std::swap(end.b->EndProgram(1), end.b->EndProgram(2));
+    EXPECT_NE(end.Lines(), Lines{});
+
+    Pair page;
+    page.a->Page(1).PageStart(1).program = "A.EXE";
+    page.a->Page(1).PageStart(2).program = "B.EXE";
+    *page.b = *page.a;
+    std::swap(page.b->Page(1).PageStart(1), page.b->Page(1).PageStart(2));
+    EXPECT_NE(page.Lines(), Lines{});
 }
 
 const char* const kMenuA = "[VER8.05]\r\n[PAGE1]\r\nCMD1,,OFF,\"Old\",,,,,,,,END,,,\r\n";
@@ -129,6 +204,9 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(Run({"diff", "A.TVX", "B.TVX"}), kExitRuleFailed);
     EXPECT_EQ(out.str(), "page 1, button 1: caption: \"Old\" -> \"New\"\npage 2: added\n");
+    // The other way round the captions trade places and page 2 is removed.
+    EXPECT_EQ(Run({"diff", "B.TVX", "A.TVX"}), kExitRuleFailed);
+    EXPECT_EQ(out.str(), "page 1, button 1: caption: \"New\" -> \"Old\"\npage 2: removed\n");
     // With --json, "ok" means the command ran and "equal" carries the verdict; the exit code is
     // still 1 when they differ.
     EXPECT_EQ(Run({"diff", "--json", "A.TVX", "B.TVX"}), kExitRuleFailed);
@@ -168,6 +246,11 @@
         {"diff", "A.TVX", "C:\\MENU"},
         {"diff", "A.TVX", "STOP.TVX"},
         {"diff", "A.TVX", "BAD.JSON"},
+        // The same four sources given first.
+        {"diff", "NONE.TVX", "A.TVX"},
+        {"diff", "C:\\MENU", "A.TVX"},
+        {"diff", "STOP.TVX", "A.TVX"},
+        {"diff", "BAD.JSON", "A.TVX"},
         {"diff", "--editor", "A.TVX", "A.TVX"},
     };
     for (const auto& args : cases) {
